The texts offered in the fuel map lists are written out separately from the catalogue table, and nothing ties the two together when the program is built. Some texts differ only in a trailing blank, so one lost blank silently opens a different map with other conversions, and a typo leaves an entry with no map at all. A listed text that leads to no map or to the wrong map id should stop the build, and so should a duplicate, empty or missing text in the table. The lists, their order and lookup results must stay as they are.

The catalogue answers two related questions. FuelMapCatalogue_ListTexts says which texts an image offers, and FuelMapCatalogue_Find leads from a text back to its row in kRows. The texts are therefore keys, but the list function spells them again as separate QStringLiteral values inside its branches. The file's opening comment admits this: both spellings must agree to the last blank or the lookup finds nothing.

That comment describes only the milder failure. If a listed text has a typo, FuelMapCatalogue_Find returns nullptr and the entry leads nowhere. The worse failure is a text that is wrong but still a valid key. The maker's layout lists "Base fuel map " with a trailing blank, while the LH 2.2 list has "Base fuel map" without one. Both are rows, so a lost blank raises no error at any point.

Take that case with its values. Under the present code, someone tidies the maker's branch and drops the blank from its first text. The list then offers "Base fuel map", and FuelMapCatalogue_Find returns the row of map 28 instead of map 1. The branch comment says that those LH 2.2 rows convert their cells differently, so the user would probably see and edit cells through the wrong row. The program still compiles, and the lookup reports success.

The existing test loops over the listed texts and expects each lookup to be non-null. That catches a plain typo, but not the lost blank, because the lookup of "Base fuel map" is not null either. Separate expectations fix the map ids of a few texts, yet they do not connect those ids to the list that offers them. What is missing is a statement of which map a list entry means.

So I give each list entry both its text and its map id. The lists become constexpr arrays of ListedMap beside the table, and a static_assert per list requires that the text finds a row and that this row has the stated id. In the example, the entry {"Base fuel map", 1} finds map 28, 28 differs from 1, and the build stops with a message naming the list. With the blank in place the lookup gives map 1 and the assertion holds.

Repeating the id looks like new duplication, but here the redundancy does useful work. Text and id are two independent statements about one entry, and the compiler compares them. The id alone could not replace the text, because map 1 belongs to "Base fuel map (cat)", to the O2 threshold entry and to "Base fuel map ". For the same reason the check has a limit: swapping one text of map 1 for another would still pass, so I word the comments in terms of the wrong map rather than any wrong text.

An alternative is to mark list membership in the rows themselves. FuelMapCatalogueRow is declared in the header, though, so it would need new fields there, and the lists have their own order, which the table does not follow. Another option is a named constant per text, used in both places. That removes the second spelling, but choosing the wrong one of two similar constants would still compile, and it would touch nearly every row of the table.

For the compiler to read the table, kRows has to be constexpr instead of merely const. Its rows hold pointers to literals, integers and floats, and the limits and axis values are constants already, so this asks nothing new of the entries. FindRow compares through std::string_view, which works at compile time in C++17 and compares the full length, so a trailing blank counts as a difference.

I do not let FuelMapCatalogue_Find use that helper. It receives a QString, and going through Latin-1 may replace characters outside that set with question marks. The catalogue has texts that end in question marks, such as "Load based enrichment???", so a foreign text could then match by accident. Keeping the direct comparison with QLatin1String leaves every lookup result as it is today, and a short comment there records the reason.

The table needs checks of its own, because the list checks rely on it. Today a duplicate text further down is unreachable, and a declared size larger than the number of entries leaves a spare row whose null text matches the empty text of a list without selection. RowTextsAreValid turns both conditions into build errors, and it rejects an empty literal as well, since that would match an empty selection in the same way. The two comments that warned about these hazards can then state what is guaranteed.

The stock list also has conditional entries. At present the air temperature map is appended for "TPS" and "MAP", the barometric map only for "TPS", and the primary load map afterwards for all. I express this as a ListedFor value on the entry, with AnyMAF as the default, and IsListedFor evaluates it against the image's MAF type. The array order is then the list order, and the primary load map simply stands last.

For a stock image with "TPS", the present code gives 17 fixed entries, the air temperature map, the barometric map and the primary load map, which makes 20. The new array has 20 entries and none is skipped for "TPS". With "MAP" only the barometric entry is skipped, which leaves 19. With "Standard MAF" or an empty type both conditional entries are skipped, which leaves 18, the same as today.

The other branches stay equally simple. The maker's list has three entries and the LH 2.2 list has five, all for any MAF type, so passing mafType to the shared ListedTexts has no effect on them. An image that matches none of the three conditions still reaches the final empty list. Callers keep the same signatures and receive equal strings, although these are now converted with QString::fromLatin1 at run time instead of being built as literals. The lists are short, so I accept that small cost.

The static assertions cover agreement between lists and table, so a run-time test need not repeat them. What a test should still pin down is what the compiler does not know: the exact order of the stock list, the counts 20, 19 and 18 by MAF type, and the primary load map as its last entry. It is also worth fixing that the maker's three texts look up to maps 1, 4 and 6, and the five LH 2.2 texts to maps 28 through 32.

@@ -1,9 +1,9 @@
 /*
  * Keeps the fixed table of fuel maps and answers questions about it by entry text, ECU type, MAF
  * type or catalyst mode. A list of texts is built for an image; a text from it leads back to its
- * row, whose fields feed the help text and the in-use check. The listed texts are written out
- * apart from the table, so both spellings must agree to the last blank or the lookup finds
- * nothing.
+ * row, whose fields feed the help text and the in-use check. The lists give each text with its map
+ * id and the compiler checks them against the table: a listed text that leads to no row, or to a
+ * row of another map, does not build.
  */
 #include "maps/fuel_map_catalogue.h"
 
@@ -11,6 +11,8 @@
 #include "maps/table_editor.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -42,7 +44,7 @@
 constexpr float F_09 = 0.9F / 128;   // 0.00703125
 
 // clang-format off
-const std::array<FuelMapCatalogueRow, 30> kRows{{
+constexpr std::array<FuelMapCatalogueRow, 30> kRows{{
     // text, map, x axis, y axis, min, max, offset, factor, step 1, step 2, throttle, use, edit buttons,
     // x caption, y caption, help lines
     {"Base fuel map (cat)", 1, TE::MAPRPMAXIS, TE::MAPMAFAXIS, -128, 127, -128, F_512, 1, 10, -1, FUELMAPUSE_CAT, true,
@@ -110,18 +112,124 @@
     {"Cranking fuel map ", 32, TE::COOLANTAXIS, 0, 0, 255, 0, 0.04F, 1, 10, -1, FUELMAPUSE_ALWAYS, false,
      kCoolant, "", kRange255, kCranking},
 }};
+
+// The MAF types of the images that have a listed map. Only the speed-density and throttle-based
+// images compensate for air temperature (and, throttle-based, for barometric pressure) in a map.
+enum class ListedFor { AnyMAF, TPSOrMAP, TPS };
+
+// One entry of a map list. The id repeats that of the text's row on purpose: some texts differ only
+// in a trailing blank, and the id says which of the two rows is meant.
+struct ListedMap {
+    const char* text;
+    int16_t mapId;
+    ListedFor mafTypes = ListedFor::AnyMAF;
+};
+
+// The primary load map stands after the conditional entries, so that it closes the list whichever
+// MAF type the image has.
+constexpr std::array<ListedMap, 20> kStockLH23List{{
+    {"Base fuel map (cat)", 1},
+    {"Base fuel map (non-cat)", 2},
+    {"WOT enrichment map (cat)", 4},
+    {"WOT enrichment map (non-cat)", 5},
+    {"Warmup enrichment map (cat)", 6},
+    {"Warmup enrichment map (non-cat)", 7},
+    {FUELMAP_O2_THRESHOLD, 1},
+    {"Acceleration enrichment (cat)", 10},
+    {"Acceleration enrichment (non-cat)", 11},
+    {"Acceleration enrichment trigger threshold", 45},
+    {"Acceleration enrichment RPM compensation", 43},
+    {"Acceleration enrichment MAF compensation", 49},
+    {"Acceleration enrichment MAF rate-of-change compensation", 50},
+    {"Acceleration enrichment async pulse width", 46},
+    {"Acceleration enrichment async pulse MAF compensation", 47},
+    {"Acceleration enrichment async pulse MAF rate-of-change compensation", 48},
+    {"Cranking fuel map", 12},
+    {"Air temperature compensation map", 41, ListedFor::TPSOrMAP},
+    {"Barometric compensation map", 42, ListedFor::TPS},
+    {"Primary load map", 3},
+}};
+
+// The trailing blanks select the rows that are marked as used always. Without them the lookup would
+// give the LH 2.2 rows of maps 28, 29 and 30, which convert their cells differently.
+constexpr std::array<ListedMap, 3> kMakerLH23List{{
+    {"Base fuel map ", 1},
+    {"WOT enrichment map ", 4},
+    {"Warmup enrichment map ", 6},
+}};
+
+// The last text ends in a blank; without it the lookup would return map 12, the cranking map of the
+// stock LH 2.3 list.
+constexpr std::array<ListedMap, 5> kLH22List{{
+    {"Base fuel map", 28},
+    {"WOT enrichment map", 29},
+    {"Warmup enrichment map", 30},
+    {"Acceleration enrichment", 31},
+    {"Cranking fuel map ", 32},
+}};
 // clang-format on
 
+// A spare row (null text) or an empty text would match a list without selection, and the second of
+// two equal texts could never be reached.
+constexpr bool RowTextsAreValid() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!kRows[i].text || !*kRows[i].text) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kRows[i].text) == kRows[j].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowTextsAreValid(), "kRows has a missing, empty or duplicate text");
+
+// The lookup for the checks below; trailing blanks count, as in FuelMapCatalogue_Find.
+constexpr const FuelMapCatalogueRow* FindRow(std::string_view text) {
+    for (const FuelMapCatalogueRow& row : kRows) {
+        if (text == row.text) return &row;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool ListMatchesRows(const std::array<ListedMap, N>& list) {
+    for (const ListedMap& entry : list) {
+        if (!entry.text) return false;
+        const FuelMapCatalogueRow* row = FindRow(entry.text);
+        if (!row || row->mapId != entry.mapId) return false;
+    }
+    return true;
+}
+static_assert(ListMatchesRows(kStockLH23List), "kStockLH23List does not agree with kRows");
+static_assert(ListMatchesRows(kMakerLH23List), "kMakerLH23List does not agree with kRows");
+static_assert(ListMatchesRows(kLH22List), "kLH22List does not agree with kRows");
+
+bool IsListedFor(ListedFor mafTypes, const QString& mafType) {
+    const bool tps = mafType == QLatin1String("TPS");
+    if (mafTypes == ListedFor::TPS) return tps;
+    if (mafTypes == ListedFor::TPSOrMAP) return tps || mafType == QLatin1String("MAP");
+    return true;
+}
+
+// The texts of a list that an image of this MAF type has, in list order.
+template <std::size_t N>
+QStringList ListedTexts(const std::array<ListedMap, N>& list, const QString& mafType) {
+    QStringList texts;
+    for (const ListedMap& entry : list) {
+        if (IsListedFor(entry.mafTypes, mafType)) texts << QString::fromLatin1(entry.text);
+    }
+    return texts;
+}
+
 }  // namespace
 
-// Walks the table from the top and returns the first exact match, so a duplicate text further down
-// could never be reached. "Base fuel map " gives the row of map 1, "Base fuel map" that of map 28.
+// Returns the one exact match; RowTextsAreValid makes sure that no text occurs twice and none is
+// empty. "Base fuel map " gives the row of map 1, "Base fuel map" that of map 28.
 // The pointer refers to the static table: it stays valid while the program runs and must not be
 // deleted.
 const FuelMapCatalogueRow* FuelMapCatalogue_Find(const QString& text) {
     for (const FuelMapCatalogueRow& row : kRows) {
-        // The declared size of kRows must follow its entries: a spare row would have a null text,
-        // which matches the empty text of a list without selection.
+        // Compared as a QString: converting it to Latin-1 for FindRow may turn foreign characters
+        // into question marks, and some texts of the table end in those.
         if (text == QLatin1String(row.text)) return &row;
     }
     return nullptr;
@@ -131,49 +239,10 @@
 // seventh entry here. A stock LH 2.3 image gets 17 fixed entries, up to two for its MAF type and
 // one at the end: 20 for "TPS", 19 for "MAP", 18 otherwise.
 QStringList FuelMapCatalogue_ListTexts(int16_t ecuType, int16_t creator, const QString& mafType) {
-    if (ecuType == ECUTYPE_LH23 && creator == IMAGECREATOR_STOCK) {
-        QStringList list{QStringLiteral("Base fuel map (cat)"),
-                         QStringLiteral("Base fuel map (non-cat)"),
-                         QStringLiteral("WOT enrichment map (cat)"),
-                         QStringLiteral("WOT enrichment map (non-cat)"),
-                         QStringLiteral("Warmup enrichment map (cat)"),
-                         QStringLiteral("Warmup enrichment map (non-cat)"),
-                         QString::fromLatin1(FUELMAP_O2_THRESHOLD),
-                         QStringLiteral("Acceleration enrichment (cat)"),
-                         QStringLiteral("Acceleration enrichment (non-cat)"),
-                         QStringLiteral("Acceleration enrichment trigger threshold"),
-                         QStringLiteral("Acceleration enrichment RPM compensation"),
-                         QStringLiteral("Acceleration enrichment MAF compensation"),
-                         QStringLiteral("Acceleration enrichment MAF rate-of-change compensation"),
-                         QStringLiteral("Acceleration enrichment async pulse width"),
-                         QStringLiteral("Acceleration enrichment async pulse MAF compensation"),
-                         QStringLiteral("Acceleration enrichment async pulse MAF rate-of-change compensation"),
-                         QStringLiteral("Cranking fuel map")};
-        // Only the speed-density and throttle-based images compensate for air
-        // temperature (and, throttle-based, for barometric pressure) in a map.
-        if (mafType == QLatin1String("TPS") || mafType == QLatin1String("MAP")) {
-            list << QStringLiteral("Air temperature compensation map");
-        }
-        if (mafType == QLatin1String("TPS")) list << QStringLiteral("Barometric compensation map");
-        // Appended after the conditional entries, so that it closes the list whichever MAF type
-        // the image has.
-        list << QStringLiteral("Primary load map");
-        return list;
-    }
-    // The trailing blanks select the rows of maps 1, 4 and 6 that are marked as used always.
-    // Without them the lookup would give the LH 2.2 rows of maps 28, 29 and 30, which convert
-    // their cells differently.
-    if (ecuType == ECUTYPE_LH23 && creator == IMAGECREATOR_QVLC) {
-        return {QStringLiteral("Base fuel map "), QStringLiteral("WOT enrichment map "),
-                QStringLiteral("Warmup enrichment map ")};
-    }
-    // Creator and MAF type play no part here. The last text ends in a blank and leads to map 32;
-    // without it the lookup would return map 12, the cranking map of the stock LH 2.3 list.
-    if (ecuType == ECUTYPE_LH22) {
-        return {QStringLiteral("Base fuel map"), QStringLiteral("WOT enrichment map"),
-                QStringLiteral("Warmup enrichment map"), QStringLiteral("Acceleration enrichment"),
-                QStringLiteral("Cranking fuel map ")};
-    }
+    if (ecuType == ECUTYPE_LH23 && creator == IMAGECREATOR_STOCK) return ListedTexts(kStockLH23List, mafType);
+    if (ecuType == ECUTYPE_LH23 && creator == IMAGECREATOR_QVLC) return ListedTexts(kMakerLH23List, mafType);
+    // Creator and MAF type play no part here: the entries of this list are for any MAF type.
+    if (ecuType == ECUTYPE_LH22) return ListedTexts(kLH22List, mafType);
     // An LH 2.3 image of any other creator ends up here too, not only other ECU types.
     return {};
 }
